When the face finder keeps failing, the analysis still asks it for faces at full pace, up to 20 times a second. Each attempt costs a reduced copy of the picture and writes another failure message, so a broken finder wastes work and floods the log.

After a handful of failures in a row, further attempts should come at growing intervals, settling at one every few seconds. Occasional failures must not slow anything down, and one success should restore the normal pace. Switching between effects that need facial landmarks and ones that do not should get a prompt fresh attempt.

The pace of analysis is set at the top of `analyse()`: `interval` is 0.05 seconds, or 0.1 when `reduced`, and a call closer than that to `m_at` returns. The only other brake is `busy`, which stops a second job while one is under way. Neither knows how the last job ended. On the worker, a throw from `finder->find()` is caught, logged if there is a `log`, and published like a picture without faces. The next call that is due therefore starts another job as if nothing had happened.

For a finder that fails now and then this is right, because the next picture may well succeed. For one that fails on every picture, for instance because a model cannot be loaded, it is wasteful. If it fails quickly and pictures arrive often enough, the present lines allow 20 attempts a second, each with its own picture copy and its own "vision failed" message. That is up to 1200 messages a minute, all likely to say the same thing.

I could silence repeated messages, but that would hide the symptom and keep the wasted copies and finder calls. Giving up for good after some number of failures would be cheaper still, but a finder that recovers would then never be used again. Spacing the attempts out solves both: the cost falls to almost nothing, and recovery is still noticed without anyone restarting the camera. The messages thin out by themselves, because there is still one per failed attempt, with its text unchanged.

The wait comes from a small function of the number of failures in a row and the normal interval. Up to four failures leave the interval alone; from the fifth on it doubles with each failure, and it is capped at 5 seconds. With an interval of 0.05, four failures still give 0.05, five give 0.1, six give 0.2 and ten give 3.2. Eleven would give 6.4 and are held to 5. A finder that always throws is then asked about 21 times in its first minute, where the present lines allow 1200. In reduced mode the same steps start from 0.1, so five failures give 0.2 and the cap is reached at ten.

The count has to live in `State`, because the worker learns the outcome while `analyse()` decides the pace. The worker updates it right after it takes the lock again, before the results are published, so anyone who sees `busy` become false also sees the new count. For the same reason `analyse()` reads it inside its locked block, after the `busy` check. The existing unlocked check against `interval` stays in front as a cheap early exit, and it remains correct because the longer wait is never shorter than `interval`.

Finding with landmarks and finding without them may fail for different reasons, since a finder probably does extra work for the eyes, nose and mouth. If a sticker drives the finder into repeated failures and the user then picks automatic framing alone, which needs only boxes, a wait of up to 5 seconds would feel like a second fault. So `State` also remembers which of the two the last finished job asked for. A look that asks for the other one is held only to the normal interval, and the worker starts counting afresh for it.

A success sets the count to zero whatever its value was, so the following call is back at 0.05 or 0.1. A picture without faces is a success too, because only a throw counts. The cap also bounds the price of a recovery: a finder that starts working again waits at most 5 seconds, measured against `m_at`, plus the time until the next picture arrives.

A test can pin this down with a finder that counts its calls and throws on demand, since `analyse()` takes the time as an argument and `waitIdle()` tells when a job is over. It should check that after five failures a call 0.06 seconds later does not reach the finder, while one 0.11 seconds later does. It should also check that four failures change nothing, that one success restores the normal pace, and that a look with a different need for landmarks is tried after 0.06 seconds.

@@ -49,9 +49,22 @@
     return face;
 }
 
+// So many failures in a row are taken for bad luck and do not slow the analysis down.
+constexpr int kToleratedFailures = 4;
+// The longest wait in seconds, so a finder that works again is noticed soon.
+constexpr double kLongestWait = 5.0;
+
+// The least time in seconds between two analyses after `failures` failed ones in a row. Beyond the
+// tolerated ones each failure doubles it: from 0.05, five failures give 0.1 and six give 0.2.
+double waitAfter(int failures, double interval) {
+    if (failures <= kToleratedFailures)
+        return interval;
+    return std::fmin(std::ldexp(interval, failures - kToleratedFailures), kLongestWait);
+}
+
 } // namespace
 
-// `lock` guards busy, stopping, job, faces and mask. The finder and the two functions are set
+// `lock` guards everything from busy to mask. The finder and the two functions are set
 // before the thread starts and are used by it without the lock.
 struct FaceAnalysis::State {
     std::shared_ptr<FaceFinder> finder;
@@ -62,6 +75,9 @@
     mutable std::condition_variable changed;
     bool busy = false;
     bool stopping = false;
+    // Failed jobs in a row, and whether the last finished job asked for landmarks.
+    int failures = 0;
+    bool triedLandmarks = false;
     std::optional<Job> job;
     std::vector<EffectsFace> faces;
     std::optional<cv::Mat> mask;
@@ -80,11 +96,13 @@
             // previous results.
             held.unlock();
             std::vector<FoundFace> seen;
+            bool failed = false;
             try {
                 // A throw leaves `seen` empty and is published like a picture without faces; the
-                // worker goes on.
+                // worker goes on, but analyse() hands over jobs less often if it keeps happening.
                 seen = finder->find(work.picture, work.landmarks);
             } catch (const std::exception& e) {
+                failed = true;
                 if (log)
                     log(QStringLiteral("Parvolan camera: vision failed: ") + QString::fromUtf8(e.what()));
             }
@@ -104,6 +122,12 @@
             if (work.mask && !small.empty())
                 person = headAndShoulders(small, cv::Size(work.picture.width(), work.picture.height()));
             held.lock();
+            // Failures with landmarks say little about finding without them, and the other way
+            // round, so a change between the two starts a new count.
+            if (work.landmarks != triedLandmarks)
+                failures = 0;
+            triedLandmarks = work.landmarks;
+            failures = failed ? failures + 1 : 0;
             // Without a face `person` is empty and clears the old mask. Results the job did not
             // ask for stay as they were.
             if (work.mask)
@@ -151,13 +175,18 @@
     if (!m_state->finder || working.empty())
         return;
     const double interval = reduced ? 0.1 : 0.05;
-    // At most 20 analyses a second, or 10 when reduced. m_at has no lock, so calls must come from
-    // one thread.
+    // At most 20 analyses a second, or 10 when reduced, and fewer while the finder keeps failing.
+    // m_at has no lock, so calls must come from one thread.
     if (now - m_at < interval)
         return;
     {
         std::lock_guard<std::mutex> held(m_state->lock);
         if (m_state->busy)
+            return;
+        // The worker counts the failures, so they are read under the lock. They only hold back a
+        // look that asks the finder for the same thing again.
+        const bool sameTask = look.wantsLandmarks() == m_state->triedLandmarks;
+        if (sameTask && now - m_at < waitAfter(m_state->failures, interval))
             return;
         // Claimed before the copy is made, so waitIdle() also covers the time until the job is
         // handed over.
